In the zoom dialog, the scale buttons go out of date as soon as the user types a percentage. With 100% checked, typing 150 into the percent edit leaves 100% checked, so the dialog shows two different scales at once, and typing 200 does not check the 200% button. The buttons should follow the typed text: the button whose scale equals the typed percentage is checked, and no button is checked when none matches. Typing must not rewrite the text in the edit or change DialogZoom. Otherwise the user cannot tell which scale OK will apply.

The scale buttons and PercentEdit are two displays of the same percentage, but they are only brought into line inside SetZoomDialogPercent. That function loops over ScaleButtons, checks the one whose Percent equals the clamped value, and then writes the text. The constructor sets up PercentEdit with a geometry, a maximum length and a buddy label, but nothing there reacts when the user types into it. The buttons therefore keep the state of the last SetZoomDialogPercent call until something calls it again.

Take a dialog that holds 100, so Zoom100 is checked and the edit reads "100%". The user replaces the text with "150". Under the present lines Zoom100 stays checked while the edit says 150. The value is read back through ReadZoomDialogPercent, which looks only at the edit, so the text wins and the checked button is simply wrong. With the new handler the texts "1", "15" and "150" match no scale, so all five buttons are unchecked after the first digit and stay that way.

The second example is "200". At present Zoom100 again stays checked. With the handler nothing is checked for "2" and "20", and the third digit checks Zoom150, which is the button whose Percent is 200 despite its name. Because the comparison goes through the Percent column of ScaleButtons, the field names do not matter here.

The obvious shortcut is to call SetZoomDialogPercent from the handler, but it clamps and then rewrites the edit. The first digit of "150" would become 1, be clamped to MinZoom, which is 25, and replace the user's text with "25%" in the middle of typing. Calling ReadZoomDialogPercent from the handler would leave the text alone, but it would store every half-typed number in DialogZoom. I want typing to affect the check marks and nothing else, so both functions have to give up the part that I need. The button loop moves into CheckScaleButton, and the text conversion moves into PercentFromText, which returns the number instead of storing it.

Both functions keep their behaviour. SetZoomDialogPercent still passes the clamped value to the same loop before it writes the text and DialogZoom. The loop still lets go of auto-exclusivity around setChecked, which is what allows all five buttons to be off. ReadZoomDialogPercent still gives 25 for an empty edit, 0 for text that is no number, and an unclamped value otherwise, because the conversion moves over unchanged. The header documents those results, so they have to stay.

For the signal I use textEdited rather than textChanged. QLineEdit sends textEdited for the user's own changes but not for setText, so the setText call in SetZoomDialogPercent does not come back through the handler. The buttons are already set at that point, and a second pass would be redundant. In the other direction, setChecked does not send clicked, so checking a button from the handler does not rewrite the text that the user is typing.

A few inputs deserve a thought. An emptied edit converts to 25, and no scale in the table is 25, so no button is checked. The same holds for text that is no number, which converts to 0. A trailing "%" is dropped, so both "75" and "75%" check Zoom75. A number above MaxZoom such as "999" checks nothing, because the handler compares the typed number itself. I prefer that to checking the 400% button, since that button would then disagree with the visible text while the user may still be correcting it.

A test should send real key presses to PercentEdit, because setText does not trigger the handler. It should start at 100, type "150" and expect all five buttons unchecked, the text still "150" and DialogZoom still 100. Typing "200" should then leave only Zoom150 checked, and clearing the edit should leave none checked. It is also worth confirming that ReadZoomDialogPercent after typing "150" gives 150.

@@ -69,6 +69,32 @@
   return form;
 }
 
+// The percentage a text of the edit stands for. The leading zero keeps a lone "%" readable: it
+// becomes "0%", then "0". "75%" becomes "075%" and gives 75, an empty text gives 25, and text that
+// is no number gives 0. Four characters allow at most 9999, which fits int16_t. There is no
+// clamping here.
+int16_t PercentFromText(const QString& edited)
+{
+  std::string text = edited.toStdString();
+  if (text.empty()) text = "25";
+  text = "0" + text;
+  if (text.back() == '%') text.pop_back();
+  return int16_t(StrToIntDef(text, 0));
+}
+
+// Checks the button of exactly this percentage and unchecks the others; without a match all five
+// end up unchecked.
+void CheckScaleButton(TAfxZoomDlg& form, int percent)
+{
+  for (const TScaleButton& b : ScaleButtons) {
+    QRadioButton* radio = form.*b.Field;
+    // Exclusive buttons cannot all be off: unchecking the last one needs the group let go.
+    radio->setAutoExclusive(false);
+    radio->setChecked(b.Percent == percent);
+    radio->setAutoExclusive(true);
+  }
+}
+
 QWidget* ViewWindow(TAfxDocumentView& view)
 {
   auto* form = dynamic_cast<TAfxDocumentForm*>(view.Form);
@@ -109,6 +135,11 @@
   PercentEdit->setGeometry(68, 143, 40, 21);
   PercentEdit->setMaxLength(PercentEditMaxLength);
   PercentLabel->setBuddy(PercentEdit);
+  // The buttons follow the typing. The text and DialogZoom are left alone, since a half-typed
+  // number must not be clamped. textEdited is not sent for setText, so SetZoomDialogPercent does
+  // not come through here.
+  connect(PercentEdit, &QLineEdit::textEdited, this,
+          [this](const QString& text) { CheckScaleButton(*this, PercentFromText(text)); });
   PercentSpinButton = new TSpinButton(ScaleGroup);
   PercentSpinButton->setObjectName("PercentSpinButton");
   PercentSpinButton->setGeometry(108, 143, 16, 21);
@@ -135,27 +166,16 @@
 void TAfxZoomDlg::SetZoomDialogPercent(int percent)
 {
   const int16_t value = int16_t(std::clamp(percent, int(MinZoom), int(MaxZoom)));
-  for (const TScaleButton& b : ScaleButtons) {
-    QRadioButton* radio = this->*b.Field;
-    // Exclusive buttons cannot all be off: unchecking the last one needs the group let go.
-    radio->setAutoExclusive(false);
-    radio->setChecked(b.Percent == value);
-    radio->setAutoExclusive(true);
-  }
+  CheckScaleButton(*this, value);
   PercentEdit->setText(QString::number(value) + "%");
   DialogZoom = value;
 }
 
-// The leading zero keeps a lone "%" readable: it becomes "0%", then "0". "75%" becomes "075%" and
-// gives 75, an empty edit gives 25, and text that is no number gives 0. Four characters allow at
-// most 9999, which fits int16_t. There is no clamping here.
+// Takes the edit's value as PercentFromText gives it, so DialogZoom may lie outside MinZoom and
+// MaxZoom afterwards.
 void TAfxZoomDlg::ReadZoomDialogPercent()
 {
-  std::string text = PercentEdit->text().toStdString();
-  if (text.empty()) text = "25";
-  text = "0" + text;
-  if (text.back() == '%') text.pop_back();
-  DialogZoom = int16_t(StrToIntDef(text, 0));
+  DialogZoom = PercentFromText(PercentEdit->text());
 }
 
 void TAfxZoomDlg::showEvent(QShowEvent* event)
